A mistake in a Qt window's focus order can go unnoticed or be misreported. A label or a repeated name is accepted silently, and a timer is reported as missing from the window. Each of these mistakes should stop the program at creation with a message naming the control and the actual fault.

SetFocusOrder resolves each name with findChild<QWidget*> and makes one check: if no child widget has that name, qFatal says the window lacks it. Any widget that is found goes straight to setTabOrder and into focusOrder_. The focus order is meant to hold the controls the user can reach, with the first one focused at start, so a label or a drawn line there is a mistake in the table. Nothing reports it, and the symptom is probably just a window whose keyboard focus starts in the wrong place. The existing message is also wrong in two cases, a timer and a text holder. AddTimer registers a timer in timers_, but a QTimer is not a QWidget, so the window has the control and the program still says it does not.

Suppose the order is "A", "B", "A", all edit boxes. Today the loop calls setTabOrder(A, B) and then setTabOrder(B, A), so A ends up behind B although it is listed first, and A stands twice in focusOrder_. With the new check, the third name stops with "The focus order names A twice". For a timer called "Tick", today's text is "The focus order names Tick, which the window lacks"; it becomes "The focus order names Tick, which takes no focus". A name that belongs to no control keeps its present message.

I put the checks in one lookup, FocusableNamed, so the loop only links controls that have passed them. Asking the widget for its focusPolicy() avoids a second list of control kinds that would have to follow the enum. It has to be read before SetFocusOrder sets NoFocus on the remaining children, and it is, because that happens after the loop over the names. Timers and text holders have no widget, so TimerNamed and TextBoxNamed tell them apart from unknown names. Returning null through CreateWindow's why parameter is the other option, but that is meant for a system that refuses the window. A wrong table is a programming error, and qFatal already handles it that way here.

A disabled edit box must remain valid in the order, and it does, since disabling a widget leaves its focus policy alone. Tests should pin down the message for a label, a timer, a text holder, a repeated name and an unknown name, each in a process that is expected to abort. They should also check that an order containing a disabled box still builds the window.

@@ -405,6 +405,23 @@
     timers_.emplace(control.name, std::make_unique<QtTimer>(timer, control.intervalMs, &handlerContext_));
   }
 
+  // The control that a name of the focus order stands for. A name of no control, of one that
+  // takes no focus or of one already in the order is a mistake in the window's definition.
+  QWidget* FocusableNamed(const char* name) {
+    auto* control = form_.findChild<QWidget*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+    // Timers and text holders are controls of the window too, though no widget shows them.
+    if (!control && !TimerNamed(name) && !TextBoxNamed(name)) {
+      qFatal("The focus order names %s, which the window lacks", name);
+    }
+    if (!control || control->focusPolicy() == Qt::NoFocus) {
+      qFatal("The focus order names %s, which takes no focus", name);
+    }
+    if (std::find(focusOrder_.begin(), focusOrder_.end(), control) != focusOrder_.end()) {
+      qFatal("The focus order names %s twice", name);
+    }
+    return control;
+  }
+
   // The widget's name, place, colours, font and state as the row gives them.
   void Place(QWidget& widget, const ControlDef& control) const {
     widget.setObjectName(QString::fromUtf8(control.name));
@@ -422,8 +439,7 @@
   // Only the controls of the focus order take the focus, in that order.
   void SetFocusOrder(std::span<const char* const> names) {
     for (const char* name : names) {
-      auto* control = form_.findChild<QWidget*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
-      if (!control) qFatal("The focus order names %s, which the window lacks", name);
+      QWidget* control = FocusableNamed(name);
       if (!focusOrder_.empty()) QWidget::setTabOrder(focusOrder_.back(), control);
       focusOrder_.push_back(control);
     }
